The option table supplies the manual page and the bash and zsh completions, but nothing for fish, so a fish completion would have to repeat the table by hand and drift from it. Let a template ask for it with a line holding @VARNEL_FISH_COMPLETIONS@, replaced by one `complete` command per option: short form, description, and what its value offers. As in zsh, excluded options, and everything after help or version, should no longer be offered. Word lists and zones may call `_varnel_list` and `_varnel_zones`, which the template defines. The manual, bash and zsh texts must stay as they are.

The marker table in `fill_option_template` pairs each marker name with a maker, and it has five entries: one for the manual, three for bash and one for zsh. A template that asks for anything else is refused, because the function's contract treats an unknown marker as a fault. A fish completion therefore cannot be made from the option table today. It would have to be typed by hand, and it would go stale as soon as a row changed.

The rows already hold almost everything fish needs: the name, the short form, the help and summary, the value kind with its words, the exclusions, and the `ends_run` flag. What is missing is only a maker that writes them in fish's form. I add that maker and a sixth entry, `@VARNEL_FISH_COMPLETIONS@`, so the array's size goes from 5 to 6. `tools/option_docs.cpp` passes its template text straight to `fill_option_template`, so it should accept a fish template without a change of its own.

fish has no counterpart to the single `_arguments` call that zsh uses, nor to the case arms of bash. Its unit is one `complete` command per option, with `-s` for the short form, `-l` for the long name without dashes, `-d` for the description and `-a` for the candidates. One marker producing one line per row is therefore enough. Splitting the text over several markers, as bash does, would only spread one command over several places.

The maker stays in the anonymous namespace. The other makers are declared in the header, but this one is needed only through its marker, and `fill_option_template` is already the public way in. A test can fill a one-line template and compare the result. That route also runs `option_docs_fault` first, which matters because the makers do not check the rows again.

Quoting needs its own helper. `single_quoted_body` closes the quote, writes an escaped one and opens a new one, because bash and zsh have no escape inside single quotes. fish does have two there, for the quote and for the backslash. A backslash copied unchanged before a quote or another backslash would therefore be misread by fish. `fish_quoted` puts a backslash before both characters, so the summary `the site's zone` becomes `'the site\'s zone'`.

The description should be the one zsh shows, which is the summary or, when that is empty, the help. `zsh_arguments_text` makes that choice inline today. I move it into `summary_text` so that both shells share one rule, and the zsh text does not change, because the same string still goes to `zsh_escaped` with the same special characters. The helper can return a reference, since both strings belong to the row.

The exclusions need the most care. In zsh, the row that excludes carries the list: a `--date` row that excludes `from` and `to` writes `(--from --to)` before its own name. In fish, the condition given with `-n` belongs to the option being offered, so the relation has to be read backwards. The `--from` command must say that it is withheld once `--date` has been given. The comment in `option_docs_fault` notes that the relation may hold in one direction only, so I cannot assume that reading a row's own list gives the same answer. `fish_withheld_after` asks the question for each pair of rows, and it also answers yes when the option already given ends the run.

There is a trap in an option's relation to itself. zsh does not offer a plain option twice, and it is tempting to write a fish condition that withholds every option once it has been given. fish tests the same condition when it completes the option's value, though, and by then `--date` already stands before the cursor, so its words would never appear. For that reason a row withholds itself only when it takes no value. A flag disappears once it has been used, and an option with a value stays on offer.

For the test itself, fish ships a helper that looks for an option on the command line. As far as I recall it compares whole words, so it would probably miss the `--date=today` form, and the options do accept a value after an equals sign. I use the builtins `string match` and `commandline -opc` instead, with a pattern that ends in either an equals sign or the end of the word. `commandline -opc` yields the words before the one being typed, so a half-typed option does not withhold itself.

The value kinds translate directly. Words go to `-a` as a list, and `-x` means that a value is required and files are not offered. A file gets `-r -F`, which keeps file names on offer even if the template turns them off for the whole command. A free value gets `-x` alone. Zones call `_varnel_zones`, the name the zsh text already uses, and comma-separated lists call `_varnel_list` with the permitted words, because splitting at commas is better kept in hand-written shell code. A fish template has to define both functions, and the comment at the top of the file now says so.

Take a table of three rows: help with the short name `h` and `ends_run`, date with the words `today tomorrow yesterday`, the summary `one date` and an exclusion of `from`, and from with a free value and no exclusions. Under the present lines a template holding only the fish marker is refused. Under the new lines the date row gives `complete -c varnel -n 'not string match -qr -- \'^(-h|--help)(=|$)\' (commandline -opc)' -l date -x -a 'today tomorrow yesterday' -d 'one date'`. The from row gets the pattern `^(-h|--help|--date)(=|$)` and a bare `-x`.

A row that nothing withholds gets no `-n` at all, so a table holding a single `--tz` row of the zone kind, with the summary `the site's zone`, gives `complete -c varnel -l tz -x -a '(_varnel_zones)' -d 'the site\'s zone'`. The command name `varnel` is fixed in the text. That matches the `_varnel_` prefix of every helper, and it is probably the installed name, but it should be checked against the build.

The words need no new check. `plain_word` allows letters, digits and the characters `+-./_`, none of which fish treats specially in an argument list. This matters because fish expands the `-a` string again after removing its quotes. Only the comment that speaks of both shells has to change, since the rule now serves three.

A test should pin down the from and date lines above, because they show that the relation is turned round and that an option with a value does not withhold itself. It should also cover a flag that withholds itself, a file value, a comma-separated list, and a summary containing a quote and a backslash. The existing expectations for the manual, bash and zsh texts should hold unchanged. The fish template itself, with its two functions and its installation, is separate work.

@@ -4,7 +4,10 @@
  * rows, then walks the template line by line and calls one maker for each marker line. The makers
  * keep no state between calls and follow the order of the rows, so reordering the table reorders
  * the output. They do not check the rows again: words go into shell code without quotes, which
- * holds only for rows that option_docs_fault has passed.
+ * holds only for rows that option_docs_fault has passed. The maker of the fish text is reached
+ * through its marker alone, and a template with that marker has to define two fish functions:
+ * _varnel_zones prints the zones, and _varnel_list prints the ways to go on with a list separated
+ * by commas, given the words that may stand in it.
  */
 #include "driver/cli_docs.h"
 
@@ -23,6 +26,11 @@
 bool has_value(const OptionRow& row) { return !row.value_name.empty(); }
 
 std::string long_name(const OptionRow& row) { return "--" + std::string(row.name); }
+
+// The description zsh and fish show beside an option: the docs' summary, else the help.
+const std::string& summary_text(const OptionRow& row) {
+  return row.docs.summary.empty() ? row.help : row.docs.summary;
+}
 
 // The value's name in the manual and zsh: the docs' word, else the help's
 // name in lower case ("DATE" is "date").
@@ -35,7 +43,7 @@
   return word;
 }
 
-// A word both shells read as itself without quotes.
+// A word bash, zsh and fish read as itself without quotes.
 bool plain_word(std::string_view word) {
   // An empty word is refused too: without quotes it would vanish from a shell's word list.
   return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
@@ -136,6 +144,18 @@
   return out;
 }
 
+// Text as one word of fish in single quotes. Unlike bash and zsh, fish has escapes inside them,
+// for the quote and for the backslash: it's becomes 'it\'s'.
+std::string fish_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // What bash's _varnel_value_kind says of a value (a zone's names are
 // printed by _varnel_values too).
 std::string_view bash_kind(ValueKind kind) {
@@ -179,6 +199,89 @@
   return out;
 }
 
+// Whether fish offers row no more once given stands on the command line.
+bool fish_withheld_after(const OptionRow& row, const OptionRow& given) {
+  // A flag is not offered twice. An option with a value must not withhold itself: fish tests the
+  // condition again when it completes the value, and the option then stands before the cursor.
+  if (given.name == row.name) return !has_value(row);
+  const std::vector<std::string_view>& excludes = given.docs.excludes;
+  return given.docs.ends_run ||
+         std::find(excludes.begin(), excludes.end(), row.name) != excludes.end();
+}
+
+// The fish code that is true while row may be offered; empty when nothing withholds it.
+std::string fish_condition(const OptionRow& row, std::span<const OptionRow> rows) {
+  std::vector<std::string> forms;
+  for (const OptionRow& given : rows) {
+    if (!fish_withheld_after(row, given)) continue;
+    if (given.short_name != 0) forms.push_back(std::string("-") + given.short_name);
+    forms.push_back(long_name(given));
+  }
+  if (forms.empty()) return {};
+  // The pattern ends at "=" or at the end of the word, so that "--date=today" counts as --date.
+  // commandline -opc gives the words before the one being typed.
+  std::string condition = "not string match -qr -- '^(";
+  condition += joined(forms, "|");
+  condition += ")(=|$)' (commandline -opc)";
+  return condition;
+}
+
+// The switches of complete for an option's value: -x asks for a value and offers no files, and
+// -a gives the words offered, which fish expands, so a call in parentheses is run.
+std::string fish_value(const OptionDocs& docs) {
+  std::string offered;
+  switch (docs.value_kind) {
+    case ValueKind::kWords:
+      offered = joined(docs.words, " ");
+      break;
+    case ValueKind::kWordList:
+      offered = "(_varnel_list ";
+      offered += joined(docs.words, " ");
+      offered += ")";
+      break;
+    case ValueKind::kZone:
+      offered = "(_varnel_zones)";
+      break;
+    case ValueKind::kFile:
+      // -F offers files even where the template turns them off for the whole command.
+      return " -r -F";
+    case ValueKind::kFree:
+      break;
+  }
+  std::string switches = " -x";
+  if (!offered.empty()) {
+    switches += " -a ";
+    switches += fish_quoted(offered);
+  }
+  return switches;
+}
+
+// One complete command a row, as in "complete -c varnel -l date -x -a 'today tomorrow yesterday'
+// -d 'one date'" on one line, with the condition after the command's name where there is one.
+std::string fish_completions_text(std::span<const OptionRow> rows) {
+  std::string out;
+  for (const OptionRow& row : rows) {
+    out += "complete -c varnel";
+    const std::string condition = fish_condition(row, rows);
+    if (!condition.empty()) {
+      out += " -n ";
+      out += fish_quoted(condition);
+    }
+    if (row.short_name != 0) {
+      out += " -s ";
+      out += row.short_name;
+    }
+    // -l takes the name without its dashes.
+    out += " -l ";
+    out += row.name;
+    if (has_value(row)) out += fish_value(row.docs);
+    out += " -d ";
+    out += fish_quoted(summary_text(row));
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 // Stops at the first fault in table order. An empty table counts as sound.
@@ -219,7 +322,8 @@
     }
     for (std::string_view excluded : docs.excludes) {
       // Names stand in excludes without their dashes. The relation is checked one way: a row may
-      // exclude another that does not exclude it back.
+      // exclude another that does not exclude it back. zsh takes the list at the row that excludes;
+      // for fish, fish_withheld_after reads it from the side of the row excluded.
       const bool known = std::any_of(rows.begin(), rows.end(),
                                      [excluded](const OptionRow& r) { return r.name == excluded; });
       if (!known || excluded == row.name) {
@@ -322,9 +426,8 @@
       for (std::string_view name : docs.excludes) names.push_back("--" + std::string(name));
       excluded = "(" + joined(names, " ") + ")";
     }
-    const std::string summary = docs.summary.empty() ? row.help : docs.summary;
     std::string rest = "[";
-    rest += zsh_escaped(summary, "[]");
+    rest += zsh_escaped(summary_text(row), "[]");
     rest += "]";
     if (has_value(row)) {
       std::string message = value_word(row);
@@ -370,12 +473,13 @@
                                  std::string& out) {
   if (std::string fault = option_docs_fault(rows); !fault.empty()) return fault;
   using Maker = std::string (*)(std::span<const OptionRow>);
-  constexpr std::array<std::pair<std::string_view, Maker>, 5> kMarkers = {{
+  constexpr std::array<std::pair<std::string_view, Maker>, 6> kMarkers = {{
       {"@VARNEL_MANUAL_OPTIONS@", manual_options_text},
       {"@VARNEL_BASH_OPTIONS@", bash_options_text},
       {"@VARNEL_BASH_VALUE_KINDS@", bash_value_kinds_text},
       {"@VARNEL_BASH_VALUES@", bash_values_text},
       {"@VARNEL_ZSH_ARGUMENTS@", zsh_arguments_text},
+      {"@VARNEL_FISH_COMPLETIONS@", fish_completions_text},
   }};
   std::string filled;
   bool replaced = false;
